Waiting in a session can turn into a busy loop. If standard output is no longer an open descriptor, the wait returns at once every time without counting that as a reason to stop, so the tool burns a whole core until its time is up. The same happens when the wait itself fails for a reason other than an interrupting signal. A session whose standard output is not open should stop, just as it does when the reader has left. A failed wait should be retried at a modest pace, within the given time. Signals, events and time limits should otherwise work as they do now.

Session::Stopped does two jobs at once: it blocks in poll until something happens, and it decides whether what happened is a reason to stop. The blocking part is what keeps the tool idle between events. It only works if poll really sleeps whenever Stopped is going to return false. There are two cases in which poll returns immediately and Stopped still returns false, and the caller, which probably loops on that answer until its time is up, then spins.

The first case is the entry for STDOUT_FILENO. It asks for no events, so it can only report POLLERR, POLLHUP or POLLNVAL. The present mask tests the first two. If descriptor 1 is not open, poll puts POLLNVAL into revents and returns a positive count without waiting. Suppose until is one second away. On Linux revents is 32, the mask POLLERR | POLLHUP is 24, the result of the test is 0, and stopped_ stays false. The next call goes the same way, for the whole second. With POLLNVAL in the mask, the first such call sets stopped_ and returns true.

I considered leaving the standard output entry out of the poll set when the descriptor is invalid and letting the session run on. That would also end the spinning, but nobody could read the output any more. The code already treats a reader that has left, and lines() that are no longer open, as reasons to stop, so a descriptor that is not open belongs with them. A caller will notice this difference: it gets a stop where it used to get the end of the time.

The second case is poll returning -1. The condition <= 0 treats a failure exactly like a timeout. For EINTR that is right, because the next attempt normally waits properly. For something like ENOMEM the next attempt may fail at once too, and nothing slows it down. With until one second away, the present code retries as fast as the processor allows. A pause of at most 50 ms between attempts brings that down to roughly twenty attempts in the second, provided nothing else wakes the session.

I prefer pausing to stopping or throwing here. A lack of memory can pass, and today's code does recover from it when it does, so ending the session would take something away. An exception would also introduce an error path that callers may not expect. The price is that a signal or an event may be noticed up to about 50 ms late, but only while poll keeps failing. The pause must not run past until either, so I take the smaller of 50 ms and MillisecondsUntil(until). That function already clamps to zero, so a deadline that has passed gives no sleep at all.

As for the structure, adding the failure handling to Stopped would make it harder still to see which part waits and which part decides. I move the polling into a local function, WaitForAny, which takes the two descriptors and the deadline and returns whether a signal came and whether the reader is gone. Stopped keeps everything that touches members: the early return, signals_.Accept() and stopped_. Its signature stays, so the class declaration needs no change. The errno check has to come directly after poll, before any other call can overwrite the value.

The ordinary paths keep their results. A timeout or an interruption yields an empty result, so stopped_ remains false, as the early return leaves it today. A readable signal descriptor is still accepted once and still stops the session. An event alone still makes Stopped return false. POLLHUP and POLLERR on standard output still stop it.

A test should construct a session, then close descriptor 1, and check that waiting with a deadline one second away reports a stop well before that second is over. The order matters, because a descriptor opened after the close would take number 1 and hide the case. A second test should keep standard output open and check that a wait without events still lasts until its deadline. The failure of poll is harder to provoke. Lowering the limit on open files below the size of the poll set should make Linux return EINVAL, and the processor time used would then show whether the pause works.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <thread>
 #include <utility>
 
 namespace norvik::qel::tool {
@@ -16,6 +18,35 @@
   constexpr milliseconds kLongest = std::chrono::hours(1);
   const auto left = std::chrono::ceil<milliseconds>(until - Session::Clock::now());
   return static_cast<int>(std::clamp(left, milliseconds(0), kLongest).count());
+}
+
+// A poll that fails has not waited, and the next one may fail as well.
+void PauseAfterFailure(Session::Clock::time_point until) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kPause(50);
+  std::this_thread::sleep_for(std::min(milliseconds(MillisecondsUntil(until)), kPause));
+}
+
+// The reasons to stop that a wait has found; an event or the end of the time is none.
+struct Found {
+  bool signal = false;
+  bool reader_gone = false;
+};
+
+// Waits for whatever comes first: a signal, the loss of the output's reader, an event,
+// the end of the time. A wait that fails ends early and finds nothing.
+Found WaitForAny(int signals_fd, int events_fd, Session::Clock::time_point until) {
+  // Standard output that is not open has no reader either.
+  constexpr int kReaderGone = POLLERR | POLLHUP | POLLNVAL;
+  pollfd fds[] = {
+      {.fd = signals_fd, .events = POLLIN, .revents = 0},
+      {.fd = STDOUT_FILENO, .events = 0, .revents = 0},  // tells when its reader has left
+      {.fd = events_fd, .events = POLLIN, .revents = 0},
+  };
+  const int ready = poll(fds, std::size(fds), MillisecondsUntil(until));
+  if (ready < 0 && errno != EINTR) PauseAfterFailure(until);
+  if (ready <= 0) return {};
+  return {.signal = fds[0].revents != 0, .reader_gone = (fds[1].revents & kReaderGone) != 0};
 }
 
 }  // namespace
@@ -46,17 +77,12 @@
   return Wake::kStop;
 }
 
-// Waits for whatever comes first: a reason to stop, an event, the end of the time.
+// Waits unless there is a reason to stop already, and tells whether there is one now.
 bool Session::Stopped(Clock::time_point until) {
   if (stopped_ || !output_.lines().open()) return true;
-  pollfd fds[] = {
-      {.fd = signals_.fd(), .events = POLLIN, .revents = 0},
-      {.fd = STDOUT_FILENO, .events = 0, .revents = 0},  // tells when its reader has left
-      {.fd = events_->fd(), .events = POLLIN, .revents = 0},
-  };
-  if (poll(fds, std::size(fds), MillisecondsUntil(until)) <= 0) return false;
-  if (fds[0].revents != 0) signals_.Accept();
-  stopped_ = fds[0].revents != 0 || (fds[1].revents & (POLLERR | POLLHUP)) != 0;
+  const Found found = WaitForAny(signals_.fd(), events_->fd(), until);
+  if (found.signal) signals_.Accept();
+  stopped_ = found.signal || found.reader_gone;
   return stopped_;
 }
 
